The little-endian writers can leave torn words in the output. pm_writelittleshort, pm_writelittlelong and pm_writelittleshorts write byte by byte without locking the stream, so another thread using the same stream can get in between the bytes of a word. They also carry on after a byte fails to be written, so later bytes can land after a gap and shift everything a reader sees.

Each call should go out uninterrupted and stop at the first failed byte. A call on a stream whose error indicator is already set should write nothing. Output on a healthy stream must stay the same.

All three writers go through put_little, which splits a word into bytes and passes each one to putc_unlocked. The comment above pm_writelittleshort says the bytes go through the stream's buffer "like putc", but that is not quite true. putc takes the stream's lock, while putc_unlocked expects the calling thread to hold it already, and nothing in put_little or its three callers here takes it. The result of putc_unlocked is also thrown away.

The missing lock matters as soon as a second thread touches the same FILE, even if it only flushes it. Suppose one thread calls pm_writelittlelong with 0x12345678, whose bytes are 78 56 34 12, while another calls pm_writelittleshort with -2, whose bytes are FE FF. Today 78 FE FF 56 34 12 is a possible result, and because the access is an unsynchronised data race, lost bytes are possible too. With the lock held for the whole call, FE FF comes entirely before or entirely after the four bytes of the long.

The ignored result is a problem even with one thread. Suppose pm_writelittleshorts gets the values 0x0102 and 0x0304, which should give 02 01 04 03. If the byte 01 fails because the buffer cannot be flushed, and the next attempt succeeds because the descriptor accepts data again, the output holds 02 04 03. A reader then takes 0x0402 as the first value, and everything after it is off by one byte. The error indicator is set, but a consumer at the far end of a pipe has no view of it. If I stop at the failed byte, this call adds only 02, and the output is cut short instead of shifted.

Stopping inside one call is not enough, because the next call would start afresh and put its word right behind the gap. The standard library already keeps the state I need: a failed write sets the stream's error indicator, and it stays set until someone clears it. So each call should check ferror before its first byte and write nothing if the indicator is set. That is a visible change for a caller that keeps writing after an error, but those bytes could only have followed a damaged word. A caller that recovers on purpose can call clearerr, and the writers work again.

Both faults concern the same stretch of code, from the first byte of a call to its last, so I want one small object to cover it. Its constructor takes flockfile and reads the error indicator, its destructor calls funlockfile, and its put member does what put_little does now but stops and returns false once a byte fails. A destructor also means that the early return from the record loop cannot leave the stream locked. Copying has to be deleted, since a copy would unlock the stream twice.

The simplest alternative is to replace putc_unlocked with putc. That removes the data race on the buffer, but it locks per byte, so another thread could still write between two bytes of a word. Collecting each word in a small array and calling fwrite would protect single words, yet a record from pm_writelittleshorts could still be split between words unless it were first copied into a buffer sized by count. Holding the lock around the existing byte loop covers words and records alike and needs no extra memory.

The cost is one lock, one unlock and one ferror call per function call. For pm_writelittleshorts that is spread over the whole record. For the single-word functions it is paid on every word, which I accept because an uncontended stream lock is cheap and putc_unlocked is not valid without it. The lock is recursive, so a caller that already holds the stream through flockfile does not deadlock.

On a healthy stream the bytes do not change. The shift and the mask stay as they are, so 0x12345 passed to pm_writelittleshort still gives 45 23, and a count of zero or less still writes nothing. A byte of 0xFF is no trap for the failure check either: putc_unlocked returns it as 255, which differs from EOF.

A test should pin down that a record from pm_writelittleshorts equals the same values written one at a time, and that two threads writing longs to one stream leave only whole longs behind. For the failure side, a stream whose error indicator is set should gain no bytes from any of the three functions, and should accept words again after clearerr. The comment above pm_writelittleshort needs to state these rules. A word can still be cut in half by a failing device, so the comment should promise only that these functions put nothing after the gap.

@@ -58,22 +58,53 @@
 
 namespace {
 
-// The low count bytes of word (at most 4), low byte first, through the stream's own buffer.
-inline void put_little(std::FILE* out, std::uint32_t word, int count) {
-    for (int i = 0; i < count; ++i) putc_unlocked(static_cast<int>((word >> (8 * i)) & 0xFFu), out);
-}
+// Writes little-endian words through the stream's own buffer. The stream is locked for the
+// calling thread as long as the writer lives, which putc_unlocked requires, so that nothing
+// another thread does to the stream falls between two bytes.
+class little_writer {
+public:
+    explicit little_writer(std::FILE* out) noexcept : out_(out) {
+        flockfile(out_);
+        good_ = std::ferror(out_) == 0;
+    }
+    ~little_writer() { funlockfile(out_); }
+    little_writer(const little_writer&) = delete;
+    little_writer& operator=(const little_writer&) = delete;
+
+    // The low count bytes of word (at most 4), low byte first. False when a byte could not be
+    // written, now or earlier; nothing is written after that byte.
+    bool put(std::uint32_t word, int count) noexcept {
+        for (int i = 0; i < count && good_; ++i) {
+            good_ = putc_unlocked(static_cast<int>((word >> (8 * i)) & 0xFFu), out_) != EOF;
+        }
+        return good_;
+    }
+
+private:
+    std::FILE* out_;
+    bool good_ = false;
+};
 
 }  // namespace
 
-// Bytes go through the stream's own buffer, in the order they are made, like putc.
+// Bytes go through the stream's own buffer, in the order they are made, like putc. Each call
+// keeps the stream locked from its first byte to its last and stops at the first byte that
+// fails. On a stream whose error indicator is set it writes nothing, so that no word of these
+// functions follows a gap.
 void pm_writelittleshort(std::FILE* out, int value) {
-    put_little(out, static_cast<std::uint32_t>(value), 2);
+    little_writer writer(out);
+    writer.put(static_cast<std::uint32_t>(value), 2);
 }
 
 void pm_writelittlelong(std::FILE* out, std::int32_t value) {
-    put_little(out, static_cast<std::uint32_t>(value), 4);
+    little_writer writer(out);
+    writer.put(static_cast<std::uint32_t>(value), 4);
 }
 
 void pm_writelittleshorts(std::FILE* out, const int* values, int count) {
-    for (int i = 0; i < count; ++i) put_little(out, static_cast<std::uint32_t>(values[i]), 2);
+    // One writer for all the values: the record stays in one piece, not only each word.
+    little_writer writer(out);
+    for (int i = 0; i < count; ++i) {
+        if (!writer.put(static_cast<std::uint32_t>(values[i]), 2)) return;
+    }
 }
